In `--mode oci`, `tav download helm` asks the registry for the version exactly as typed. Someone who passes `--version v1.2.3` gets a not-found error when the registry holds the chart as `1.2.3`, and the reverse fails too. Classic mode already ignores a leading v here, so the same command behaves differently by repository kind.

An OCI download of a named version should also find the chart when the registry's tag differs only in that leading v. The exact spelling still wins if it exists, and the stored file and reported version follow the tag that was found.

In OCI mode, `downloadOCI` turns a given version into a tag with `tagOf(req.Version)` and then makes a single `GetManifest` request for that tag. If the registry has no such tag, the download ends there. Classic mode is more forgiving: the comment above `pickEntry` says that it finds the listed entry while ignoring a leading v on either side. The two modes share one `--version` option, so a user has good reason to expect the same matching from both.

The cause is that nothing between `tagOf` and the manifest request considers a second spelling. An index can be searched with a loose comparison, but a tag is an address, and the registry answers only for the exact text. The existing comment says that a version spelled either way addresses the same tag. That refers to the version form and the tag form that `tagOf` reconciles, and it can easily be read as covering the v as well, so I want it to be explicit.

Take a registry that holds the chart `web` under the tag `1.2.3`, and a request for `v1.2.3`. Today `tag` is `v1.2.3`, the planned file is `web-v1.2.3.tgz`, the manifest request gets a 404, and the user sees an error that starts with `reading`, followed by the repository and `:v1.2.3`. With the new behaviour the same 404 leads to a second request for `1.2.3`. That one succeeds, the file becomes `web-1.2.3.tgz`, and the recorded version is `1.2.3`. A request for `1.2.3` against a registry that holds only `v1.2.3` works the same way in the other direction.

The simplest idea would be to strip the v before asking, but that breaks downloads that work today from registries whose tags do carry it. Another option is to list the tags and compare them loosely, as the default-version path already reads the tag list. That costs at least one extra request on every download of a named version, and possibly many pages, only to help the rare mismatch. Asking for the exact spelling first and trying the other one only after a 404 leaves the successful case at one manifest request. It also settles which tag wins when a registry holds both.

Only a 404 may trigger the second attempt. A 401, a server failure or a broken connection says nothing about whether the tag exists, and asking again under another name would hide the real problem. `ociutil::StatusOf` returns the status of the registry error in the chain, and 0 when there is none, so the test is a plain comparison with 404.

Not every tag has a second spelling. `--version latest` should not cause a request for `vlatest`, and `vnext` should not become `next`. The helper `otherTag` therefore removes the v if there is one and checks that the rest parses as a Helm version, returning an empty string if it does not. For `latest` the result is empty, and the first error is reported as it is now. When no version was given, the tag comes from the registry's own list, so the second attempt is skipped there too.

The errors need some care when the second request also fails. If it gets a 404 as well, the user should see the error for the version they typed, so `manifest` keeps its first result and the existing line reports it with the existing text. If the second request fails in another way, the other tag may well exist, and reporting the first 404 would be misleading. That error is returned under the tag it belongs to, through `ociHint` like the other registry errors.

The file name has to follow the tag. `version`, `file` and `dest` are computed before the manifest is read, because refusing an existing file early saves round trips. When the other spelling answers, all three must be recomputed, and the refusal must run again for the new path. I do this after the second manifest arrives rather than before asking for it. Otherwise a leftover `web-1.2.3.tgz` would produce an "already exists" error even though the registry holds neither tag.

Since the file name check and the refusal now happen twice, I move them into one small helper, `archiveDest`, which keeps the usage error and the `Overwrite` handling as they are. The comments that describe the order of the steps and the choice of tag also need to mention the second spelling.

Tests should cover both directions of the mismatch, checking the file name and the reported version. They should also cover a registry that holds both spellings, where the typed one is taken; a version missing under both, where the error names the typed one; and `latest`, which causes no second request. An existing `web-1.2.3.tgz` without overwrite should still be refused when it is reached through `v1.2.3`. I should also check that `versionOf` leaves a leading v in place, as it probably does, because `otherTag` relies on that.

@@ -23,15 +23,35 @@
 // option chooses. The classic path reads the index and picks an entry. It then resolves the
 // entry's archive address against the repository and hands the fetcher the entry's SHA-256 digest,
 // switching to a fetcher without credential when the address leaves the repository's path. The OCI
-// path opens the registry repository and takes the given tag or the newest release tag. It checks
-// the manifest and the config blob, then streams the chart layer through the fetcher with the
-// layer digest as its checksum. Errors from registry calls pass through ociHint, which appends the
-// fetcher's no-credential hint to a 401 answer only when no credential is set and a hint exists.
+// path opens the registry repository and takes the tag of the given version, or the newest release
+// tag; a given version whose tag is missing is tried once more with its leading v dropped or added.
+// It checks the manifest and the config blob, then streams the chart layer through the fetcher with
+// the layer digest as its checksum. Errors from registry calls pass through ociHint, which appends
+// the fetcher's no-credential hint to a 401 answer only when no credential is set and a hint exists.
 base::Error ociHint(const base::Error& err, const download::Fetcher& f) {
   if (ociutil::StatusOf(err) == 401 && f.Credential.IsZero() && !f.NoCredentialHint.empty()) {
     return base::Errorf("%w. %s", err, f.NoCredentialHint);
   }
   return err;
+}
+
+// The other spelling of a version tag, with its leading v dropped or added; empty when the text
+// without the v is not a Helm version, so a tag such as "latest" has no second spelling.
+std::string otherTag(const std::string& tag) {
+  const std::string v = versionOf(tag);
+  const bool prefixed = v.starts_with('v');
+  const std::string bare = prefixed ? v.substr(1) : v;
+  if (!version::ParseHelmVersion(bare).Parsed) return {};
+  return tagOf(prefixed ? bare : "v" + bare);
+}
+
+// The path of file in the request's directory. A name that download::FileName refuses is a usage
+// error, and a file that is already there is refused unless the request overwrites it.
+base::Result<std::string> archiveDest(const format::DownloadRequest& req, const std::string& file) {
+  auto dest = download::FileName(req.Dir, file);
+  if (!dest.ok()) return errs::Usagef("%s", dest.error().Message());
+  if (base::Error err = download::RefuseExisting(*dest, req.Overwrite)) return err;
+  return dest;
 }
 
 // The name is joined into the archive file name and into repository addresses, so an empty name or
@@ -92,7 +112,8 @@
   text = std::string();  // the index is not needed any more
   if (!entries.ok()) return base::Errorf("index.yaml is not valid YAML: %w", entries.error());
   // With an empty version pickEntry takes the highest release; with one, it finds the listed
-  // entry, ignoring a leading v on either side, as the tests show.
+  // entry, ignoring a leading v on either side, as the tests show; downloadOCI allows for the v
+  // through otherTag.
   auto entry = pickEntry(*entries, req.Name, req.Version);
   if (!entry.ok()) return entry.error();
   std::string file = req.Name + "-" + entry->Version + ".tgz";
@@ -279,7 +300,9 @@
 }
 
 // Steps run in this order: name check, repository, tag, file name, refusal of an existing file,
-// manifest, config, then chart blob; each registry error goes through ociHint.
+// manifest, config, then chart blob. When only the other spelling of a given version has a
+// manifest, the file name and the refusal are done again for that tag. Each registry error that is
+// reported goes through ociHint.
 base::Result<format::DownloadResult> Format::downloadOCI(const base::Context& ctx,
                                                          const format::DownloadRequest& req) const {
   if (base::Error err = checkChartName(req.Name, "the repository")) return err;
@@ -290,8 +313,8 @@
   if (!oci.ok()) return oci.error();
   std::string repo = oci->Name(req.Name);
   std::string tag;
-  // A given version becomes a tag through tagOf, so a version spelled either way addresses the
-  // same tag.
+  // A given version becomes a tag through tagOf, so its version form and its tag form address the
+  // same tag. A leading v is kept as given; the manifest step below tries the other spelling.
   if (!req.Version.empty()) {
     tag = tagOf(req.Version);
   } else {
@@ -301,12 +324,29 @@
   }
   std::string version = versionOf(tag);
   std::string file = req.Name + "-" + version + ".tgz";
-  auto dest = download::FileName(req.Dir, file);
-  if (!dest.ok()) return errs::Usagef("%s", dest.error().Message());
   // Refusing an existing file before the manifest is read saves the registry round trips;
   // Overwrite lifts the refusal.
-  if (base::Error err = download::RefuseExisting(*dest, req.Overwrite)) return err;
+  auto dest = archiveDest(req, file);
+  if (!dest.ok()) return dest.error();
   auto manifest = oci->Client->GetManifest(ctx, repo, tag, {std::string(kManifestType)});
+  // The spelling given is asked for first, and only a 404 leads to the other one. A tag that
+  // newestTag chose is the registry's own spelling and has no need of it.
+  const std::string other = req.Version.empty() ? std::string() : otherTag(tag);
+  if (!manifest.ok() && ociutil::StatusOf(manifest.error()) == 404 && !other.empty()) {
+    auto second = oci->Client->GetManifest(ctx, repo, other, {std::string(kManifestType)});
+    if (second.ok()) {
+      // The file is named after the tag that answered, so its path is checked anew.
+      tag = other;
+      version = versionOf(tag);
+      file = req.Name + "-" + version + ".tgz";
+      dest = archiveDest(req, file);
+      if (!dest.ok()) return dest.error();
+      manifest = std::move(second);
+    } else if (ociutil::StatusOf(second.error()) != 404) {
+      return ociHint(base::Errorf("reading %s:%s: %w", repo, other, second.error()), *fetcher);
+    }
+    // With a 404 to both, the error below names the version as it was given.
+  }
   if (!manifest.ok()) return ociHint(base::Errorf("reading %s:%s: %w", repo, tag, manifest.error()), *fetcher);
   auto layer = chartLayers(manifest->MediaType, manifest->Body);
   if (!layer.ok()) return base::Errorf("%s:%s: %w", repo, tag, layer.error());
